The raw-request tests of the headless program cover only part of what its local server promises. A well-formed foreign Origin, a Host on another port, Sec-Fetch-Site, the exact target length limit, bodies that arrive in pieces and bodies that stop arriving are not tried, and a reply is accepted even if the server leaves the connection open. Please cover these cases against the built program, along with a control API request made after a flood of silent connections, so that a regression shows up here. Waiting for the printed address is also spelled out in every headless test and should be shared.

The table in JudgesEachRequestByItsHeadBeforeItsBody is the only place in the regions I am touching where hand-written heads go to the built program and the status is compared. It covers malformed heads, a POST without a length, unsupported methods and one very long target. It says little about requests that are perfectly well formed but come from somewhere other than the server's own page.

The clearest example is Origin. The present case ends the foreign Origin line with a bare LF, so the server answers 400 because the head is malformed, and the Origin value itself never matters. If the comparison of Origin stopped working, that case would still pass. I want the same kind of value in a head with correct line endings, where the only possible reason for the refusal is the value.

The server's header states the contract I can rely on. Host must be the server's own address, Origin must be its own origin when sent, and Sec-Fetch-Site must be "same-origin" or "none" when sent; anything else gets 403. I pair refused values with accepted ones. A table with refusals alone would also pass if the server refused every request that carries an Origin.

For the foreign values I use the server's port plus one on the loopback address. If the program listens on port 40000, the request carries the right token and an Origin on port 40001. The present test sends nothing like this, so it cannot tell 200 from 403. The new table expects 403 for it, and 200 when the Origin names port 40000. A neighbouring port is a sharper probe than an unrelated name, because it also catches a comparison that ignores the port. If the port happens to be 65535, the text says 65536, which still differs from the server's own address.

The target limit needs its boundary. The present long target is a slash plus 8000 letters, 8001 bytes in all, while kMaxTargetBytes is 4096, so a limit that drifted to 5000 would go unnoticed. I build a target from "/api/status?", which is 12 bytes, and fill it to exactly kMaxTargetBytes with 4084 letters. Because the padding sits in the query, the path is still the status endpoint and the reply should be 200. One more letter makes 4097 bytes and should give 414.

Some further heads fit the same table. A GET that announces a body of 1048576 bytes must be answered without that body, since only the control API's POST, PUT, PATCH and DELETE have theirs read. PUT and DELETE without the token are refused just as the POST is. HEAD on the page passes, and a line without a colon is a malformed head. For every reply whose status is not 200, I also check that the text "service": is absent, so a refusal cannot carry the status data along.

The lambda `ask` returns whatever Reply collected, and Reply returns both when the server closes and when its receive timeout expires. A server that answered and then kept the connection open would therefore only make the test slow, not make it fail. The server promises one request per connection, so after reading the reply I ask ClosedByPeer. After a timeout it finds the socket still open and answers false; after an orderly close or a reset it answers true.

Three more tests need the same header lines and the same way of asking, so the lambda is no longer the right home. I move the port, the Host line, the token line and the asking into a small class, RawClient, built from the printed address. The existing table rows keep their own spelling through local references called `host` and `token`, so their bytes do not change. I considered using the HTTP client library here, but it writes its own heads and cannot send a line without a colon or split a request where I choose.

Bodies are the second gap. The table's only control API request that passes with a POST has no length and therefore no body. I add a test that sends a GET, a POST with Content-Length: 2 and a POST with two one-byte chunks, each both whole and one byte at a time. Sending single bytes allows a read to end between a CR and its LF, or inside a chunk header, although TCP may join some of them. All six requests should return 200 with the status body. I use the status endpoint because the existing table already shows that it answers a POST; it probably ignores the body, so this pins the transport and not any endpoint's decoding.

A body that never arrives is a separate case. The table already shows that an announced body does not delay a refusal, but a request that passes has to wait for its body, and kRequestTimeLimit should end that wait. I open two connections that announce 1048576 bytes with the token. One stays silent and the other gains a byte at each look. WaitUntil pauses 5 ms between looks, so at most about 12000 bytes go out in the 60 seconds of kWait, and the body cannot complete by accident. That way a close can only mean that the server gave up.

I do not assert a particular status for the silent request, because the contract says only that the request must come whole in time. The test requires that the server closes the connection, that the reply is not a 200, and that a following request is still answered. Nor do I assert how long the cut takes; on a loaded machine such a check would fail for the wrong reason.

CutsSlowHeadsAndBoundsTheConnectionsItServes measures the thread count while silent connections pile up, but never checks that the program is still useful at that point. I add one status request with the token before `idle.clear()`, while this side still holds its ends open. It expects 200. This does not prove which mechanism freed the place, because silent heads also expire on their own, but it does catch a server that stays blocked.

The start-up wait is the last piece. Each headless test repeats the same WaitUntil over pageUrl, and two new tests would add two more copies. I put the wait in the fixture as servedUrl, which returns the address, or an empty string when kWait passes. The assertion stays in each test, so a failure still points at the right line and prints that program's output. pageUrl remains, because the second-start test reads the address again after the first program has ended.

I leave the existing rows in their order, since the check after the loop of that test picks `cases[1]` by position; new rows go at the end. The test names stay as they are, in case a test filter refers to them. The cost is run time: the unfinished body probably takes about the ten seconds of kRequestTimeLimit, and I let both connections wait at the same time so that this is paid once.

@@ -132,6 +132,11 @@
   }
   // The address the headless program prints, once it printed it.
   static std::string pageUrl(Program& program) { return HeadlessPageUrl(program.Output()); }
+  // The same, waited for: "" when the program printed none within kWait.
+  static std::string servedUrl(Program& program) {
+    (void)::velmora::testing::WaitUntil([&] { return !pageUrl(program).empty(); }, kWait);
+    return pageUrl(program);
+  }
 
   platform::sim::TestRoot root_;
   ::velmora::testing::RuntimeFolder runtimeFolder_;
@@ -170,8 +175,7 @@
 
 TEST_F(AppProcess, ASecondStartShowsTheFirstWindowAndEnds) {
   Program first({}, env_);
-  ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(first).empty(); }, kWait))
-      << first.Output();
+  ASSERT_NE(servedUrl(first), "") << first.Output();
 
   Program second({}, env_);
   EXPECT_EQ(second.Wait(kWait), 0) << second.Output();
@@ -206,8 +210,7 @@
   }
   {
     Program headless({}, env_);
-    ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(headless).empty(); }, kWait))
-        << headless.Output();
+    ASSERT_NE(servedUrl(headless), "") << headless.Output();
     EXPECT_EQ(mappedFiles(headless.Pid()).find("libgtk-3"), std::string::npos);
     headless.Signal(SIGTERM);
     EXPECT_EQ(headless.Wait(kWait), 0) << headless.Output();
@@ -217,8 +220,7 @@
   std::map<std::string, std::string> env = env_;
   env["DISPLAY"] = ":4242";
   Program named({}, env);
-  ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(named).empty(); }, kWait))
-      << named.Output();
+  ASSERT_NE(servedUrl(named), "") << named.Output();
   std::error_code ec;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(named.Pid()) + "/exe", ec)
                 .filename(),
@@ -245,6 +247,44 @@
   return colon == std::string::npos ? -1 : std::atoi(url.c_str() + colon + 1);
 }
 
+// Asks the server of a headless run in raw bytes, by the address it printed.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& url)
+      : port_(portOf(url)),
+        host_("Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"),
+        token_(std::string(kTokenHeader) + ": " + HeadlessToken(url) + "\r\n") {}
+
+  int port() const { return port_; }
+  // The header lines of a request that passes: the server's own address and
+  // the token of the run.
+  const std::string& host() const { return host_; }
+  const std::string& token() const { return token_; }
+  // A whole head with both: `start` is the method and the target, `more` any
+  // further header lines.
+  std::string Head(const std::string& start, const std::string& more = "") const {
+    return start + " HTTP/1.1\r\n" + host_ + token_ + more + "\r\n";
+  }
+
+  // The whole reply to `request`, sent `step` bytes at a time on a connection
+  // of its own, which the server must close: it serves one request on each.
+  std::string Ask(const std::string& request, size_t step = std::string::npos) const {
+    RawConnection c(port_);
+    EXPECT_TRUE(c.connected());
+    for (size_t at = 0; at < request.size(); at += std::min(step, request.size() - at)) {
+      c.Send(request.substr(at, step));
+    }
+    const std::string reply = c.Reply();
+    EXPECT_TRUE(c.ClosedByPeer()) << "left open after:\n" << reply;
+    return reply;
+  }
+
+ private:
+  int port_;
+  std::string host_;
+  std::string token_;
+};
+
 int threadCount(pid_t pid) {
   std::error_code ec;
   int n = 0;
@@ -259,21 +299,22 @@
 // body that is announced and never sent does not hold up the refusal, a head
 // the HTTP library would read as allowed is refused, a method without a
 // handler of its own and a long target are refused at once, and a request
-// without a length has an empty body at once.
+// without a length has an empty body at once. The token alone is not enough:
+// the Host, the Origin and the Sec-Fetch-Site must be those of the server's
+// own page.
 TEST_F(AppProcess, JudgesEachRequestByItsHeadBeforeItsBody) {
   Program program({}, env_);
-  ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(program).empty(); }, kWait))
-      << program.Output();
-  const std::string url = pageUrl(program);
-  const int port = portOf(url);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  const std::string token = std::string(kTokenHeader) + ": " + HeadlessToken(url) + "\r\n";
-  auto ask = [&](const std::string& head) {
-    RawConnection c(port);
-    EXPECT_TRUE(c.connected());
-    c.Send(head);
-    return c.Reply();
-  };
+  const std::string url = servedUrl(program);
+  ASSERT_NE(url, "") << program.Output();
+  const RawClient client(url);
+  const std::string& host = client.host();
+  const std::string& token = client.token();
+  const std::string own = "127.0.0.1:" + std::to_string(client.port());
+  // Another local server, as far as a header can tell.
+  const std::string neighbour = "127.0.0.1:" + std::to_string(client.port() + 1);
+  // The status with a query that makes the target as long as one may be.
+  std::string longest = "/api/status?";
+  longest.resize(kMaxTargetBytes, 'a');
   struct Case {
     const char* name;
     std::string head;
@@ -301,12 +342,102 @@
        "HTTP/1.1 405 "},
       {"a long target", "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
        "HTTP/1.1 414 "},
+      {"the longest target", client.Head("GET " + longest), "HTTP/1.1 200 "},
+      {"a target one byte longer", client.Head("GET " + longest + "a"), "HTTP/1.1 414 "},
+      {"a GET that announces a body",
+       client.Head("GET /api/status", "Content-Length: 1048576\r\n"), "HTTP/1.1 200 "},
+      {"a PUT announcing a body, no token",
+       "PUT /api/status HTTP/1.1\r\n" + host + "Content-Length: 1048576\r\n\r\n",
+       "HTTP/1.1 403 "},
+      {"a DELETE, no token", "DELETE /api/status HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 403 "},
+      {"the page's HEAD", "HEAD / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 "},
+      {"a line that is not a header", client.Head("GET /api/status", "no colon\r\n"),
+       "HTTP/1.1 400 "},
+      {"the Host of another port",
+       "GET /api/status HTTP/1.1\r\nHost: " + neighbour + "\r\n" + token + "\r\n",
+       "HTTP/1.1 403 "},
+      {"the Origin of another port",
+       client.Head("GET /api/status", "Origin: http://" + neighbour + "\r\n"), "HTTP/1.1 403 "},
+      {"an opaque Origin", client.Head("GET /api/status", "Origin: null\r\n"), "HTTP/1.1 403 "},
+      {"the server's own Origin",
+       client.Head("GET /api/status", "Origin: http://" + own + "\r\n"), "HTTP/1.1 200 "},
+      {"a request of another site",
+       client.Head("GET /api/status", "Sec-Fetch-Site: cross-site\r\n"), "HTTP/1.1 403 "},
+      {"a request of another origin of the site",
+       client.Head("GET /api/status", "Sec-Fetch-Site: same-site\r\n"), "HTTP/1.1 403 "},
+      {"a request of the page itself",
+       client.Head("GET /api/status", "Sec-Fetch-Site: same-origin\r\n"), "HTTP/1.1 200 "},
+      {"a request of no page", client.Head("GET /api/status", "Sec-Fetch-Site: none\r\n"),
+       "HTTP/1.1 200 "},
   };
   for (const Case& c : cases) {
-    const std::string reply = ask(c.head);
+    const std::string reply = client.Ask(c.head);
     EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << c.name << ":\n" << reply;
-  }
-  EXPECT_NE(ask(cases[1].head).find("\"service\":"), std::string::npos);
+    if (testing::StatusOf(reply) != 200) {
+      EXPECT_EQ(reply.find("\"service\":"), std::string::npos) << c.name << ":\n" << reply;
+    }
+  }
+  EXPECT_NE(client.Ask(cases[1].head).find("\"service\":"), std::string::npos);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(kWait), 0) << program.Output();
+}
+
+// A request that passes is answered the same whether it comes whole or a byte
+// at a time, without a body, with one of a given length or with one in chunks.
+TEST_F(AppProcess, AnswersARequestHoweverItsBytesCome) {
+  Program program({}, env_);
+  const std::string url = servedUrl(program);
+  ASSERT_NE(url, "") << program.Output();
+  const RawClient client(url);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"no body", client.Head("GET /api/status")},
+      {"a body of a given length",
+       client.Head("POST /api/status", "Content-Length: 2\r\n") + "{}"},
+      {"a body in chunks", client.Head("POST /api/status", "Transfer-Encoding: chunked\r\n") +
+                               "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t step : {c.request.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", sent by " + std::to_string(step));
+      const std::string reply = client.Ask(c.request, step);
+      EXPECT_EQ(testing::StatusOf(reply), 200) << reply;
+      EXPECT_NE(reply.find("\"service\":"), std::string::npos) << reply;
+    }
+  }
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(kWait), 0) << program.Output();
+}
+
+// A request that passes by its head must still come whole in time: a body that
+// stays away and one that trickles in both end their connection, the missing
+// one is not taken for a whole one, and the server goes on.
+TEST_F(AppProcess, CutsABodyThatDoesNotComeInTime) {
+  Program program({}, env_);
+  const std::string url = servedUrl(program);
+  ASSERT_NE(url, "") << program.Output();
+  const RawClient client(url);
+  const std::string head = client.Head("POST /api/status", "Content-Length: 1048576\r\n");
+
+  RawConnection silent(client.port());
+  RawConnection dripping(client.port());
+  ASSERT_TRUE(silent.Send(head));
+  ASSERT_TRUE(dripping.Send(head));
+  // One more byte of the body at each look: far too few within kWait to make
+  // up its length, so only the server can end this.
+  ASSERT_TRUE(::velmora::testing::WaitUntil(
+      [&] { return dripping.ClosedByPeer() || !dripping.Send("a"); }, kWait));
+  const std::string reply = silent.Reply();
+  EXPECT_TRUE(silent.ClosedByPeer()) << reply;
+  EXPECT_NE(testing::StatusOf(reply), 200) << reply;
+
+  const std::string next = client.Ask(client.Head("GET /api/status"));
+  EXPECT_EQ(testing::StatusOf(next), 200) << next;
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kWait), 0) << program.Output();
@@ -332,12 +463,14 @@
 // A head that does not come in time ends its connection, even one that
 // trickles in; and connections that send nothing hold at most the server's
 // bound of threads: once its places are all held, a newer connection takes
-// the place of the one that has sent nothing longest.
+// the place of the one that has sent nothing longest. A request to the control
+// API is answered after all of them.
 TEST_F(AppProcess, CutsSlowHeadsAndBoundsTheConnectionsItServes) {
   Program program({}, env_);
-  ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(program).empty(); }, kWait))
-      << program.Output();
-  const int port = portOf(pageUrl(program));
+  const std::string url = servedUrl(program);
+  ASSERT_NE(url, "") << program.Output();
+  const RawClient client(url);
+  const int port = client.port();
 
   RawConnection dripping(port);
   ASSERT_TRUE(
@@ -358,6 +491,9 @@
   }
   EXPECT_GE(idle.size(), static_cast<size_t>(kMaxConnections));
   EXPECT_LE(most, before + kMaxConnections + 10) << idle.size() << " connections opened";
+  // This side has closed none of the silent connections yet.
+  const std::string reply = client.Ask(client.Head("GET /api/status"));
+  EXPECT_EQ(testing::StatusOf(reply), 200) << reply;
   idle.clear();
 
   program.Signal(SIGTERM);
@@ -396,10 +532,10 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     Program program({}, env_);
-    ASSERT_TRUE(::velmora::testing::WaitUntil([&] { return !pageUrl(program).empty(); }, kWait))
-        << program.Output();
+    const std::string url = servedUrl(program);
+    ASSERT_NE(url, "") << program.Output();
     if (signal == SIGTERM) {
-      ASSERT_NO_FATAL_FAILURE(ExpectServesWithTheTokenOnly(pageUrl(program)));
+      ASSERT_NO_FATAL_FAILURE(ExpectServesWithTheTokenOnly(url));
     }
 
     // The autostart connects as a switch-on does: the core runs, the system
